When a run crashes, its lock file stays in the lock folder until a run with the same installation, machine, user and program key happens to probe that slot. If that user or installation is no longer used, the file stays for good, so the cleanup leaves leftovers of its own in the machine's temporary folder. When a run takes its temporary-tables claim and gets a slot, it should also delete lock files more than a day old whose holder is dead, whatever their key. Locks of live runs, the run's own lock and other programs' files must stay, and held() and alone() must be decided as today.

The constructor of TemporaryTablesClaim works with one key only. It builds clave from the installation, machine, user and program, takes the first free slot for that key, and then probes the other slots of the same key. Each name it passes to archivoBloqueo contains that one clave, so it does not look at any other lock file in carpetaBloqueos.

That is enough to decide alone_, but it leaves files behind. A run that ends normally deletes its lock file when the QLockFile goes away, while a crashed run cannot. Its file is harmless to the next run with the same key, because tryLock recognises the dead holder and replaces the file. If no such run ever comes, for example because the user code was retired or the installation was moved to another path, nothing removes the file. The probe also stops at the first held slot, so a dead file in a later slot of the same key can survive as well.

An example makes this concrete. Suppose the folder holds control-obras-temp-0123456789abcdef-0.lock, ten days old, left by a process that no longer exists, and the starting run has the key fedcba9876543210. Today the run locks its own slot 0, probes slots 1 to 15 of fedcba9876543210 and finishes, and the ten-day-old file is still there. With the new lines the probe is the same, and then barrerBloqueos finds the old file, sees that its name and age qualify, locks it and unlocks it, which deletes it.

The constructor is the right place for this. It already knows the lock folder, while LimpiarArchivosTemporales receives three folders for other kinds of files and returns a count that its tests compare with exact numbers. Sweeping lock files there would mix them into that count. I also want to leave the class's public interface alone, and a helper in the anonymous namespace needs nothing from outside.

The important question is how to tell that a lock file is dead. Age cannot answer it, because a program may stay open for days and its lock file does not get any newer in that time. The comment in bloqueo already states the rule that only a dead holder makes a lock stale. I therefore use the same test as the probe: tryLock(0) on a QLockFile whose stale time is 0, followed by unlock. If a live process holds the file, tryLock fails and the file stays. I avoid QLockFile::removeStaleLockFile, since it is meant to force a removal and would not give me that protection.

The probe and the sweep now need the same lock-and-unlock step, so I move it into a small function, libre, which returns whether nobody alive holds the file. The probe loop becomes an assignment of that result to alone_ for each slot other than propio. The loop condition still contains alone_, so the first held slot still ends the probe, and the value of alone_ is the same as before for the same files.

Age still has a use, as a delay rather than as proof. While the sweep holds another key's file for a moment, a run of that key may be starting, and it could see the slot as held and conclude that it is not alone. The consequence is mild, because its leftover tables then wait for a later start. The likeliest moment for it is right after a crash, when the user restarts the program. Leaving files younger than kDiasBloqueo, which is one day, avoids that case, and the restarted run clears such files itself when it probes its slots. For older files the small window remains, and I accept it because it can only postpone a drop and can never cause a wrong one.

The lock folder is normally the system's temporary folder, so I have to be strict about names. The wildcard only narrows the listing, and esNombreBloqueo then requires exactly what archivoBloqueo can produce: the prefix, sixteen lower-case hexadecimal characters, a hyphen, a slot number and the suffix. A file called control-obras-temp-notas.lock passes the wildcard but not this check. A name ending in -16.lock fits the expression, but 16 is not below kSlots, so it is left alone. A name ending in -07.lock is refused too, because no slot is written with a leading zero.

For the name to be built and recognised consistently, the prefix, the suffix and the key length become constants used on both sides. The names themselves must not change, since a run of an earlier build may be alive next to a new one and they have to see each other's locks. The concatenation in archivoBloqueo gives the same text as the former pattern with its two arguments, and left(kLargoClave) still keeps 16 characters.

The run's own file needs an explicit exclusion. It would normally be protected twice, by being new and by being held by a live process, but trying to lock a file that this process already holds is pointless. barrerBloqueos gets the full path of the own slot, and because both sides build the path with QDir::filePath on the same folder, a plain comparison is enough.

The sweep comes after the probe, so it cannot influence alone_. It also runs when alone_ is false, because another live run with this key says nothing about the dead files of other keys. It does not run when no slot was free, since the constructor returns before that point, and a run without a claim has no reason to do housekeeping. A file that cannot be locked or deleted, for instance one owned by another system user, is skipped without a message, and a later start tries again.

The cost is one filtered directory listing per claim, plus one lock attempt for each file that qualifies. tryLock(0) does not wait, so a held file does not delay the start noticeably. Once the old files are gone, later starts normally find nothing to do.

A test should put several files in a temporary lock folder and set their modification times with QFile::setFileTime. A lock file of a dead process with another key and an age of two days must be gone after the claim is made, and the same file with a current time must remain. A file held by a live QLockFile must remain even when its time is set back two days, and so must old files with a foreign name or with slot 16. The test should also check that held() and alone() are both true when only locks of other keys are present.

@@ -4,6 +4,10 @@
  * other slot must be free. The lock files are named by a key built from the installation, machine,
  * user and program number. So a second program with the same key blocks the drop, and
  * LimpiarTablasTemporales then returns -1 without touching anything.
+ *
+ * A run that crashes leaves its lock file behind. The next run with the same key reuses it, but
+ * a key that never comes back would leave it for ever, so every claim that gets a slot also
+ * deletes the old lock files of dead runs, whatever their key.
  */
 #include "core/temporary_cleanup.h"
 
@@ -12,8 +16,10 @@
 #include "core/temporary_tables.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace co {
@@ -21,6 +27,15 @@
 
 // These are the options passed with all three statements of LimpiarTablasTemporales.
 const QString kSinCrear = QStringLiteral("Silenciosa,No Crear Tabla");
+
+// A lock file is named by the prefix, the key, the slot and the suffix, e.g.
+// "control-obras-temp-0123456789abcdef-3.lock". Runs of different builds must agree on it.
+const QString kPrefijoBloqueo = QStringLiteral("control-obras-temp-");
+const QString kSufijoBloqueo = QStringLiteral(".lock");
+// Hexadecimal characters of the key.
+constexpr int kLargoClave = 16;
+// Lock files younger than this many days are not swept.
+constexpr int kDiasBloqueo = 1;
 
 int borrar(const QString &carpeta, const QString &patron) {
     // An empty folder returns 0 here; without this check QDir would search the current directory.
@@ -48,8 +63,18 @@
 }
 
 QString archivoBloqueo(const QString &carpeta, const QString &clave, int slot) {
-    return QDir(carpeta).filePath(
-        QStringLiteral("control-obras-temp-%1-%2.lock").arg(clave).arg(slot));
+    return QDir(carpeta).filePath(kPrefijoBloqueo + clave + u'-' + QString::number(slot) +
+                                  kSufijoBloqueo);
+}
+
+// True only for the names that archivoBloqueo gives: the folder is shared with other programs.
+bool esNombreBloqueo(const QString &nombre) {
+    const QString patron = QRegularExpression::escape(kPrefijoBloqueo) +
+                           QStringLiteral("[0-9a-f]{%1}-(0|[1-9][0-9]?)").arg(kLargoClave) +
+                           QRegularExpression::escape(kSufijoBloqueo);
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(patron));
+    const QRegularExpressionMatch partes = forma.match(nombre);
+    return partes.hasMatch() && partes.captured(1).toInt() < TemporaryTablesClaim::kSlots;
 }
 
 std::unique_ptr<QLockFile> bloqueo(const QString &archivo) {
@@ -57,6 +82,33 @@
     // Only a dead holder makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Locking and then at once unlocking a slot proves nobody holds it. Unlocking deletes the file,
+// so what a dead holder left goes too.
+bool libre(const QString &archivo) {
+    auto lock = bloqueo(archivo);
+    if (!lock->tryLock(0))
+        return false;
+    lock->unlock();
+    return true;
+}
+
+// Deletes the lock files of dead runs of any key; `propio` is the file this run holds. The age
+// only delays the sweep: a run restarted just after a crash must not find its slot taken by it.
+void barrerBloqueos(const QString &carpeta, const QString &propio) {
+    const QString patron = kPrefijoBloqueo + u'*' + kSufijoBloqueo;
+    QDir dir(carpeta);
+    dir.setNameFilters({patron});
+    dir.setFilter(QDir::Files);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasBloqueo);
+    for (const QFileInfo &info : dir.entryInfoList()) {
+        const QString archivo = dir.filePath(info.fileName());
+        if (archivo == propio || !esNombreBloqueo(info.fileName()) || info.lastModified() > limite)
+            continue;
+        // A file held by a live run, or one that cannot be deleted, is skipped silently.
+        libre(archivo);
+    }
 }
 
 } // namespace
@@ -76,7 +128,7 @@
                                sesion.CodigoUsuario + u'|' + QString::number(NumeroPrograma()))
                                   .toUtf8();
     const QString clave = QString::fromLatin1(
-        QCryptographicHash::hash(fuente, QCryptographicHash::Sha1).toHex().left(16));
+        QCryptographicHash::hash(fuente, QCryptographicHash::Sha1).toHex().left(kLargoClave));
     int propio = -1;
     // `tryLock(0)` does not wait. The first free slot is kept; if none is free, the constructor
     // returns holding no lock.
@@ -90,17 +142,12 @@
     if (propio < 0)
         return;
     alone_ = true;
-    for (int slot = 0; slot < kSlots && alone_; ++slot) {
-        if (slot == propio)
-            continue;
-        auto otro = bloqueo(archivoBloqueo(carpetaBloqueos, clave, slot));
-        // Locking and then at once unlocking a slot proves nobody holds it; any held slot clears
-        // `alone_` and ends the probe.
-        if (otro->tryLock(0))
-            otro->unlock();
-        else
-            alone_ = false;
-    }
+    // Any held slot clears `alone_` and ends the probe.
+    for (int slot = 0; slot < kSlots && alone_; ++slot)
+        if (slot != propio)
+            alone_ = libre(archivoBloqueo(carpetaBloqueos, clave, slot));
+    // After the probe, so that the sweep has no part in `alone_`.
+    barrerBloqueos(carpetaBloqueos, archivoBloqueo(carpetaBloqueos, clave, propio));
 }
 
 TemporaryTablesClaim::~TemporaryTablesClaim() = default;
